The table message tests miss faults when the message table and its expected list drift apart. The display test takes its loop bound from the table's row count, so it reads past the list if a row is added without a line for it. The repeated registration test looks at one code. Argument formatting is tried on a few messages, and nothing compares a name's suffix with its text's placeholders. The display test should stay inside the list, repeated registration should be checked for every listed code, and every listed text should be formatted with the arguments its name promises. All current checks stay.

The display test walks `i` from 0 to `TB_MSG_NROWS` and reads `golden[i]` on each step. The bound comes from the table header, where it is 114, while the data comes from the list in the test, which has a length of its own. Nothing in the display test compares the two, so the loop is correct only while somebody keeps both numbers in step.

The failure is easy to construct. If the table grows to 115 rows and the list still has 114 lines, the last step reads `golden[114]`, one element past the end, and builds a `std::string` from whatever pointer is there. That is undefined behaviour, most likely a crash, at the moment when the suite should say plainly that a line is missing. A count check in the neighbouring lookup test does not help, because a fatal assertion in googletest ends only its own test, and the display test can also be run alone.

I let the display test run over `golden` itself with a range-based loop. It then cannot leave the array, whatever the header says. Another option is a compile-time comparison of the two counts, but that turns a missing line into a build failure of the whole test program and hides the more useful runtime message. With 115 rows and 114 lines, the new loop shows the 114 listed messages and stops. Reporting the difference in number remains the job of the count check.

The second weakness is in `second_registration_changes_nothing`. It calls `tb_srv_registermsgs` and then asks for the name and text of `E_ILLASSIGN_SS`. The test name promises that nothing changes, but damage to any other row passes unnoticed. So does a registry that throws its copy away and builds an equal one, because the two strings read the same afterwards.

The registry's contract is stricter than that: a later registration for an occupied slot changes nothing, and the rows it holds are its own copies. I can therefore look up each listed code before the extra call, keep the row pointers, and look the codes up again afterwards. The pointer must be the same, the slot must still be `SU_COMP_TABLE`, and the contents must still equal the list line. Comparing only pointers would miss a row overwritten in place, and comparing only contents would miss a rebuilt table, so I want both. The two existing string checks stay after the loop.

For the content comparison I need the code that turns a row back into the `code|class|name|text` form. At present it sits inside the lookup loop. Moving it into `row_line` lets both tests use the same rule, including the rule that a null name or text becomes an empty field. The lookup test still compares the same string with the same `golden[i]`, so it is as strict as before.

The third gap concerns arguments. The suffix of an error name tells callers what to pass: `_S` for a string, `_SS` for two, `_SD` for a string and an integer. The formatter reads the arguments back by the placeholders in the text, and the compiler checks none of this because the code is a plain `int`. If a text asks for more than the name promises, or for a string where a number is passed, a caller who follows the name gets undefined behaviour. The display test cannot notice, because it prints the text unformatted.

I add a test that derives both sides from each list line. `name_args` takes the part after the last underscore when it has only the letters S and D, so `E_DIVBYZERO` yields an empty string. `text_args` writes an S for `%.80s`, a D for `%d` and a question mark for any other percent sign. The question mark can never match a suffix, so a new kind of placeholder fails the test until somebody decides how to handle it.

The relation I assert is that the placeholders are a prefix of the promised arguments, not that the two are equal. Equality would be wrong for the table as it stands. `E_ILLEGAL_ARITH_SSS` promises three strings and its text uses two, and `E_TOOLONGCONSTR_S` promises one and uses none. Both are harmless, since printf-style formatting ignores surplus arguments. Too many placeholders or the wrong kind is the dangerous direction, and the prefix rule catches exactly that.

After that check the test really formats the message. It passes strings of 200 letters, made of `a`, `b` and `c`, and the integer 7 for the `_SD` names. For code 13113 the expected text after the prefix is "Illegal arithmetics between types " with 80 letters `a`, then " and " with 80 letters `b`. For code 13086 it is "Function " with 80 letters `a` and then ": type mismatch in parameter #7". Different letters show a swapped order, and the long input shows a missing limit on any argument. Today the long-argument check on `E_ILLTYPEPARAM_SS` limits only the first argument, as the second is the short "CHAR". Even three cut arguments stay well below the formatter's own limit of 511 characters.

The order of the checks matters, because a wrong variadic call is itself undefined. The comparison of suffix and placeholders is fatal, and so is the check that the suffix is one of the shapes the test knows how to call. The registered text is also compared with the list before the call, since the formatter uses the registered text and not mine. Rows without text, such as 13010, have nothing to format, so the test skips the call for them. The display test still covers their output.

The expected messages in both loops share the product word, the component and the class word, so `display` composes them once, and `split_golden` takes a list line apart once. For "13021|2||" the display test still expects "TAVRO Table Error 13021: " with the blank at the end, and for "13010|0||" it still expects "TAVRO Table Return Code 13010: ". The helpers build their values from the list line and not from the registered row, so the display check remains independent of the lookup.

There is one smaller point in the error object test. After the second `su_err_init` the test reads the text from `err` without asking whether an object arrived. A null pointer there would probably bring the test program down instead of failing one test. I add the fatal check for null, and I also compare the code with 13033, which is the value of `E_ILLTYPEPARAM_SS`.

The change stays entirely inside the tests. `std::vector` holds the saved row pointers and the other calls are ones the registry already declares, so no new header is needed. Most new assertions carry the list line in their failure message, because a loop over more than a hundred rows is of little use if a failure does not say which row it means. I should still run each test alone as well as all of them together, since the registry lives for the whole process and the tests must not depend on their order.

@@ -1,5 +1,6 @@
 // tab1msg tests: the registered table-level rows against the list of codes,
-// classes, names and texts, and their display in the message format.
+// classes, names and texts, their display in the message format, and the
+// arguments that the names promise and the texts take.
 #include "table/tab1msg.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +154,59 @@
     return r;
 }
 
+// One line of golden taken apart.
+struct golden_row_t {
+    int code;
+    int cls;
+    std::string name;
+    std::string text;
+};
+
+// The line is cut at its first three bars and the rest is the text. For "13010|0||" the bars stand
+// at 5, 7 and 8, so the text starts at 9, the length of the line, where substr still gives an empty
+// string.
+golden_row_t split_golden(const std::string& g) {
+    size_t p1 = g.find('|');
+    size_t p2 = g.find('|', p1 + 1);
+    size_t p3 = g.find('|', p2 + 1);
+    return {std::stoi(g.substr(0, p1)), std::stoi(g.substr(p1 + 1, p2 - p1 - 1)),
+            g.substr(p2 + 1, p3 - p2 - 1), g.substr(p3 + 1)};
+}
+
+// Rebuilds the golden form from a registered row. A null name or text becomes an empty field, so
+// code 13010 with class 0 gives "13010|0||"; null and an empty string compare alike here.
+std::string row_line(const su_msg_row_t& row) {
+    return std::to_string(row.code) + "|" + std::to_string(row.type) + "|" +
+           (row.name != nullptr ? row.name : "") + "|" + (row.text != nullptr ? row.text : "");
+}
+
+// The message expected for a row with the given text. Class 0 is shown as "Return Code" and the
+// other class in the list, 2, as "Error". An empty text keeps the blank after the colon: 13021
+// gives "TAVRO Table Error 13021: ".
+std::string display(const golden_row_t& g, const std::string& text) {
+    return std::string("TAVRO Table ") + (g.cls == 0 ? "Return Code" : "Error") + " " +
+           std::to_string(g.code) + ": " + text;
+}
+
+// The argument letters at the end of a name, S for a string and D for an integer: "SD" for
+// E_FUNPARAMILLVALUE_SD, and nothing for E_DIVBYZERO, whose last part has other letters.
+std::string name_args(const std::string& name) {
+    std::string last = name.substr(name.rfind('_') + 1);
+    return last.find_first_not_of("SD") == std::string::npos ? last : std::string();
+}
+
+// The same letters for the placeholders of a text, in their order. Any other use of the percent
+// sign gives a '?', which no name can promise.
+std::string text_args(const std::string& text) {
+    std::string kinds;
+    for (size_t p = text.find('%'); p != std::string::npos; p = text.find('%', p + 1)) {
+        bool is_str = text.compare(p, 5, "%.80s") == 0;
+        bool is_int = text.compare(p, 2, "%d") == 0;
+        kinds += is_str ? 'S' : is_int ? 'D' : '?';
+    }
+    return kinds;
+}
+
 // Checks the table in both directions: the counts must agree, each listed code must be found with
 // the listed content, and the codes just outside the range must not be found. A new message
 // therefore needs a new line in golden, at its place in code order.
@@ -170,11 +224,7 @@
         // Fatal because row is dereferenced below and stays null when the lookup does not set it.
         ASSERT_TRUE(su_err_findcode(code, &slot, &row)) << code;
         EXPECT_EQ(slot, SU_COMP_TABLE);
-        // Rebuilds the golden form from the row. A null name or text becomes an empty field, so
-        // code 13010 with class 0 gives "13010|0||"; null and an empty string compare alike here.
-        std::string line = std::to_string(row->code) + "|" + std::to_string(row->type) + "|" +
-                           (row->name != nullptr ? row->name : "") + "|" + (row->text != nullptr ? row->text : "");
-        EXPECT_EQ(line, golden[i]);
+        EXPECT_EQ(row_line(*row), golden[i]);
     }
     int slot;
     const su_msg_row_t* row;
@@ -189,22 +239,43 @@
 // checked independently of the lookup. No arguments are passed, and the expected text keeps its
 // placeholders such as %.80s unformatted.
 TEST_F(tab1msg, every_row_displays_in_the_message_format) {
-    for (int i = 0; i < TB_MSG_NROWS; i++) {
-        // The line is cut at its first three bars and the rest is the text. For "13010|0||" the
-        // bars stand at 5, 7 and 8, so the text starts at 9, the length of the line, where substr
-        // still gives an empty string.
-        std::string g = golden[i];
-        size_t p1 = g.find('|');
-        size_t p2 = g.find('|', p1 + 1);
-        size_t p3 = g.find('|', p2 + 1);
-        int code = std::stoi(g.substr(0, p1));
-        int cls = std::stoi(g.substr(p1 + 1, p2 - p1 - 1));
-        std::string text = g.substr(p3 + 1);
-        // Class 0 is shown as "Return Code" and the other class in the list, 2, as "Error". A row
-        // without text keeps the blank after the colon: 13021 gives "TAVRO Table Error 13021: ".
-        std::string want = std::string("TAVRO Table ") + (cls == 0 ? "Return Code" : "Error") + " " +
-                           std::to_string(code) + ": " + text;
-        EXPECT_EQ(take(su_err_msgtext(code)), want);
+    // Bounded by golden and not by TB_MSG_NROWS: a failed count check in another test does not stop
+    // this one, which would then read past the end of the list.
+    for (const char* line : golden) {
+        golden_row_t g = split_golden(line);
+        EXPECT_EQ(take(su_err_msgtext(g.code)), display(g, g.text)) << line;
+    }
+}
+
+// The suffix of a name tells callers which arguments to pass, and the text reads them back by its
+// placeholders. A text may read fewer than the name promises, as E_ILLEGAL_ARITH_SSS does with two,
+// but not more and not another kind. Each string argument has 200 letters of its own kind, so the
+// result shows both the limit of 80 and the order.
+TEST_F(tab1msg, every_text_formats_the_arguments_of_its_name) {
+    const std::string a(200, 'a'), b(200, 'b'), c(200, 'c');
+    for (const char* line : golden) {
+        golden_row_t g = split_golden(line);
+        std::string promised = name_args(g.name);
+        std::string taken = text_args(g.text);
+        // Fatal, like the two checks after it: formatting with arguments that do not fit the text
+        // is undefined.
+        ASSERT_EQ(taken, promised.substr(0, taken.size())) << line;
+        ASSERT_TRUE(promised == "SD" || promised == std::string(promised.size(), 'S')) << line;
+        ASSERT_LE(promised.size(), 3u) << line;
+        // A row without text has nothing to format.
+        if (g.text.empty()) continue;
+        ASSERT_STREQ(su_err_codetext(g.code), g.text.c_str()) << line;
+        // The values hold no percent sign, so the first one left is always the next placeholder.
+        std::string want = g.text;
+        for (size_t n = 0; n < taken.size(); n++) {
+            bool is_int = taken[n] == 'D';
+            want.replace(want.find('%'), is_int ? 2 : 5,
+                         is_int ? std::string("7") : std::string(80, static_cast<char>('a' + n)));
+        }
+        // Strings beyond those the text reads are ignored.
+        char* msg = promised == "SD" ? su_err_msgtextf(g.code, a.c_str(), 7)
+                                     : su_err_msgtextf(g.code, a.c_str(), b.c_str(), c.c_str());
+        EXPECT_EQ(take(msg), display(g, want)) << line;
     }
 }
 
@@ -225,6 +296,8 @@
     // null like the first.
     err = nullptr;
     su_err_init(&err, E_ILLTYPEPARAM_SS, longname.c_str(), "CHAR");
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(su_err_geterrcode(err), 13033);
     // The precision in %.80s is an upper limit for each argument by itself: 200 letters shrink to
     // 80, while "CHAR" is shorter and stays whole. The text is compared before err is released.
     EXPECT_EQ(std::string(su_err_geterrstr(err)),
@@ -238,10 +311,27 @@
     EXPECT_EQ(take(su_err_msgtextf(13115)), "TAVRO Internal Error: Unknown error code 13115");
 }
 
-// SetUp has registered the rows already, so this call is at least the second. The name and the
-// text of a row must still be found, the text with its placeholders in place.
+// SetUp has registered the rows already, so the call in this test is at least the second. Every
+// listed code is looked up before and after it. The registry gives out pointers to its own copy of
+// the rows, so the pointer can show a table built anew even when the contents are equal.
 TEST_F(tab1msg, second_registration_changes_nothing) {
+    std::vector<const su_msg_row_t*> before;
+    for (const char* line : golden) {
+        int slot = -1;
+        const su_msg_row_t* row = nullptr;
+        ASSERT_TRUE(su_err_findcode(split_golden(line).code, &slot, &row)) << line;
+        before.push_back(row);
+    }
     tb_srv_registermsgs();
+    // The first loop has stored one pointer for each line, so the index fits both.
+    for (size_t i = 0; i < before.size(); i++) {
+        int slot = -1;
+        const su_msg_row_t* row = nullptr;
+        ASSERT_TRUE(su_err_findcode(split_golden(golden[i]).code, &slot, &row)) << golden[i];
+        EXPECT_EQ(slot, SU_COMP_TABLE) << golden[i];
+        EXPECT_EQ(row, before[i]) << golden[i];
+        EXPECT_EQ(row_line(*row), golden[i]);
+    }
     EXPECT_STREQ(su_err_codename(E_ILLASSIGN_SS), "E_ILLASSIGN_SS");
     EXPECT_STREQ(su_err_codetext(E_ILLASSIGN_SS), "Illegal assignment from type %.80s to type %.80s");
 }
